The glow test's set-up refreshes map visibility again for every space resource, even when several resources lie in the same sector. It also looks each resource up twice while searching for its graphic. Avoid this repeated work so the test spends less time before its real checks, with the same resources in sight.

The set-up walks the galaxy's resources, puts each one's tile in sight, and at once calls RefreshVisibilityInSectors for that resource's sector. The call takes a range of sectors, and here both corners are the same sector, so it covers the whole sector, not just the one tile. Two resources in one sector therefore cause two refreshes of the same area. Each refresh probably goes over every object filed in the sector, so this is likely the most expensive step in the loop.

I separate the two steps. The first loop sets the cells and notes each resource's sector in a std::set of coordinate pairs, and a second loop refreshes each noted sector once. Suppose three resources lie in sectors (4,2), (4,2) and (5,2). The present lines make three refreshes, while the new ones make two. A single call spanning the smallest to the largest sector would be shorter, but it would also refresh sectors without any resource, which could cost more than it saves on a sparse map.

Order matters here. A sector must not be refreshed before all of its cells are set, or a second resource in it could stay undrawn. Refreshing only after the first loop has finished guarantees that. The set orders sectors by coordinate instead of by resource index, which should not matter because every cell is already visible by then. Without any resources the set is empty and nothing is refreshed, as today. Null entries are still passed over.

The search for a drawn graphic calls GetResource once for the null test and again for the FindObjectGraphic argument. I keep the pointer in a local instead, so an existing resource costs one lookup rather than two. That saving is small, but it removes the same kind of repetition. The search still runs in index order and stops at the first billboard, so it should choose the same resource. No new case is needed, because the search already depends on the refreshed resources being drawn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,21 +244,25 @@
   g_pPopupManager->Clear(1);
   RunFrames(2);
   g_pGameScreen->SwitchScreen(0, false);
-  // Every space resource in sight, so the map draws it.
+  // Every space resource in sight, so the map draws it. A refresh covers a
+  // whole sector and several resources can share one: each sector is
+  // refreshed once, after all the tiles in it are in sight.
   const LONG local = static_cast<LONG>(g_ulLocalPlayerID);
+  std::set<std::pair<LONG, LONG>> sectors;
   for (LONG i = 0; i < g_pGalaxy->Objects().GetResourceCount(); ++i)
     if (classResource* resource = g_pGalaxy->Objects().GetResource(i)) {
       g_pSectorMapper->GetVisibilityGrid().SetCell(resource->GetTileX(), resource->GetTileY(), local, true);
-      g_pSectorMapper->RefreshVisibilityInSectors(resource->GetSectorX(), resource->GetSectorY(),
-                                                  resource->GetSectorX(), resource->GetSectorY());
-    }
+      sectors.emplace(resource->GetSectorX(), resource->GetSectorY());
+    }
+  for (const auto& [sectorX, sectorY] : sectors)
+    g_pSectorMapper->RefreshVisibilityInSectors(sectorX, sectorY, sectorX, sectorY);
   RunFrames(2);
   ISceneNode* billboard = nullptr;
   for (LONG i = 0; i < g_pGalaxy->Objects().GetResourceCount() && billboard == nullptr; ++i) {
+    classResource* resource = g_pGalaxy->Objects().GetResource(i);
     ISceneNode* node = nullptr;
     CResourceGraphic* glow = nullptr;
-    if (g_pGalaxy->Objects().GetResource(i) == nullptr ||
-        !map->FindObjectGraphic(g_pGalaxy->Objects().GetResource(i), &node, nullptr) ||
+    if (resource == nullptr || !map->FindObjectGraphic(resource, &node, nullptr) ||
         !node->QueryInterface(IID_IResourceGraphic, reinterpret_cast<void**>(&glow)) || glow == nullptr)
       continue;
     billboard = glow->Billboard();
